When an overlay is taken off, Covered::put_back rewrites the whole kept block, however little of it the overlay touched. It types each cell again and copies all the kept pixels. It also asks for the frame in the way that takes the whole screen as drawn over, so later text writers may pay for cells that nobody touched. Restore only what differs from the kept block, and report only the area actually written as drawn over. The picture, the text cells, the cursor and the return value must come out as they do today.

At present put_back types the kept character and attribute into each cell of the block, then copies each kept pixel line over the result. The block is often much larger than the overlay's real footprint: the prompt code keeps 79 columns and the cursor bar keeps 66, whatever the length of the text that follows. A short message therefore costs as much to remove as a full one.

The second cost is less obvious. The pixel copy gets its pointer from pixels(), and the screen kit offers pixels_in beside it for writers that stay inside a rectangle, so that only the text cells under that rectangle are taken as drawn over. By implication pixels() takes all of them so. The kit's type_text is meant to cost only its changed characters, and it probably loses that advantage for lines that the overlay never came near. Covered knows its block exactly, so it has no reason to claim the whole screen.

Simply swapping pixels() for pixels_in over the whole block would solve the second problem but leave the first. I prefer to compare with the screen as it stands, because the kept characters, attributes and pixels are already there to compare against. I could instead have callers say what they wrote, but that would put bookkeeping into each of them for something this class can find out itself.

For the cells, I compare cell_char and cell_attr with the kept values and call QTYPE only where one of them differs. The present loop does one QCMOV per row and relies on QTYPE to advance the cursor, which stops working once cells are skipped. So I remember the column that the cursor has reached and move it only when the next differing cell is somewhere else. A run of neighbouring changes still needs a single move. The QCPOS before the loop and the QCMOV after it remain, so the caller's cursor position is restored as before.

The pixel comparison has to come after the cells are typed, not before. Typing a cell draws it, and this can erase a line of the drawing that shared the cell with blank text. It also has to cover the whole block and not only the retyped cells, because an overlay can draw pixels without changing any character. I find the first and last differing pixel of each line, combine them into one bounding rectangle, and copy that rectangle. One rectangle may include some pixels that already match, but copying those again does no harm, and it keeps the code to a single pixels_in call.

Take a 640x350 screen with cells of 8 by 14 pixels, and a block kept with keep(0, 13, 40). Suppose an overlay writes two letters over blanks in columns 2 and 3. The present code makes 40 QTYPE calls and copies 14 lines of 320 bytes. The new code makes one QCMOV to column 2 and two QTYPE calls. If the background was plain, the typed blanks already match the kept pixels, and put_back returns true without asking for a writable frame.

Now suppose a horizontal line of the drawing crossed those two cells on memory line 160. Typing the blanks erases pixels 16 to 31 of that line, so the comparison finds exactly that span. The block starts at memory line 154, so this is its line 6. Memory counts lines from the top while pixels_in counts y upward, so the y passed is 350 - 1 - 160, which is 189. The copy is 16 bytes, where the present code copies 4480 bytes in total.

A test should pin down that cells and pixels equal their state at the keep in three cases: an overlay of text, one that only draws pixels, and one that changes nothing. It should include two separate changed runs in one row, since that exercises the cursor move, and it should check the cursor position afterwards. The early returns for an empty keep and for a wiped screen stand before all of this and keep their answers. It remains to be checked that no other writer depends on put_back marking the whole screen as drawn over.

@@ -6,6 +6,17 @@
 #include "platform/screen.h"
 
 namespace scr {
+namespace {
+// The first and last of n pixels in which two lines differ; false when they are the same.
+bool differing_span(const uint8_t* a, const uint8_t* b, int n, int& first, int& last) {
+  first = int(std::mismatch(a, a + n, b).first - a);
+  if (first == n) return false;
+  last = n - 1;
+  while (a[last] == b[last]) --last;
+  return true;
+}
+}  // namespace
+
 void Covered::keep(int column, int row, int columns, int rows) {
   held_ = false;
   {
@@ -49,19 +60,38 @@
   if (!held_) return false;
   held_ = false;
   if (resets() != resets_ || mode() != mode_) return true;
-  // The cells first (writing a cell draws it), then the pixels over them as they were, which
-  // also brings back the drawing that shared those cells with blank text.
+  // Only what differs from the kept block is written. The cells first (writing a cell draws
+  // it), then the pixels that are still not as they were, which also brings back the drawing
+  // that shared those cells with blank text.
   int16_t cur_c = 0, cur_r = 0;
   QCPOS(cur_c, cur_r);
   for (int r = 0; r < rows_; ++r) {
-    QCMOV(int16_t(col_), int16_t(row_ + r));
-    for (int c = 0; c < cols_; ++c) QTYPE(chars_[size_t(r) * cols_ + c], attrs_[size_t(r) * cols_ + c]);
+    int at = -1;  // the column of the block the cursor has reached in this row
+    for (int c = 0; c < cols_; ++c) {
+      const size_t i = size_t(r) * cols_ + c;
+      if (cell_char(col_ + c, row_ + r) == chars_[i] && cell_attr(col_ + c, row_ + r) == attrs_[i]) continue;
+      if (at != c) QCMOV(int16_t(col_ + c), int16_t(row_ + r));
+      QTYPE(chars_[i], attrs_[i]);
+      at = c + 1;
+    }
   }
   QCMOV(cur_c, cur_r);
   const int w = width(), cw = cell_width(), x = col_ * cw, n = std::min(cols_ * cw, w - x);
-  uint8_t* p = pixels();
-  for (int l = 0; l < lines_; ++l)
-    std::memcpy(p + size_t(top_ + l) * w + x, &pixels_[size_t(l) * n], size_t(n));
+  const uint8_t* now = pixels_to_read();
+  int left = n, right = -1, l0 = lines_, l1 = -1;  // the rectangle holding every difference
+  for (int l = 0; l < lines_; ++l) {
+    int first = 0, last = 0;
+    if (!differing_span(now + size_t(top_ + l) * w + x, &pixels_[size_t(l) * n], n, first, last)) continue;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    l0 = std::min(l0, l);
+    l1 = l;
+  }
+  if (l1 < 0) return true;
+  const int y0 = height() - 1 - top_;  // y of the block's top pixel row, counted upward
+  uint8_t* p = pixels_in(x + left, y0 - l1, x + right, y0 - l0);
+  for (int l = l0; l <= l1; ++l)
+    std::memcpy(p + size_t(top_ + l) * w + x + left, &pixels_[size_t(l) * n + left], size_t(right - left + 1));
   return true;
 }
 }  // namespace scr
